The report fuzz target only renders an accepted definition once, from the first page to the last, onto a recording canvas. The program also prepares a report once and then draws it several times, sometimes only some of its pages, and sometimes into a PDF. A definition that breaks one of those uses goes unnoticed today. For each definition the renderer accepts, the target should also exercise the prepared report in these ways. It should treat as a finding any drawing on the recording canvas that differs from the rendered one, and any refusal that comes after acceptance.

The target hands the bytes to a `ReportRenderer` as a report file, calls `render` with a `RecordingCanvas`, swallows a `ReportError` and returns 0. The recording in `canvas` is never looked at. The only things that can count as a finding are therefore a crash, a sanitizer report, a foreign exception or a hang during that single pass. A definition that is accepted and drawn wrongly the second time, or drawn wrongly from page 4 onwards, passes silently.

That matters because `render` is not the only way a report is used. The report layer also offers `prepare`, which returns a `ReportDocument` meant to be painted as often as wanted, with an optional `QPageRanges`. The preview and the PDF output probably depend on exactly that. The existing recording already gives me something to compare against, so I do not need expected output for arbitrary input. It is enough to demand that the same definition over the same data draws the same thing.

I keep the `render` call as it is and build on its result. Replacing it with `prepare` and `paint` would save one read of the database, but it would give up the entry point the target covers now, and also the comparison between the two routes. The cost is that an accepted input now reads the definition and data twice and draws several times. Refused inputs cost what they did before, because the target returns from the catch block as soon as `render` refuses.

The early return also settles where errors belong. If I put the new calls inside the existing `try`, a `ReportError` from `prepare` or from painting would be swallowed as an ordinary refusal, although `render` had just accepted the same file. So `checkDocument` runs after the catch block with no handler around it, and a late refusal leaves the target as an uncaught exception. This includes an error from the PDF canvas, which works in memory here and should have no reason to refuse an accepted report.

For the partial drawing I want a range that starts after page 1 whenever the report has more than one page, and that contains a page change when possible. The last two pages satisfy both from three pages up. For a two-page report they would be the whole report, so there I take the last page alone. With five pages, `last` is 5 and `from` is 4, so the partial recording must have 5 - 4 + 1 = 2 pages, and entries on page 4 of the rendered recording must appear on page 1 of the partial one. With two pages, `from` is 2 and the partial recording must have one page. Under the present code both inputs simply return 0 after `render`, whatever a partial drawing would have done.

The order of the drawings is deliberate. The partial recording comes first, then the PDF, and the complete recording last. If a partial or PDF drawing left something behind in the document, the final complete one would show it when it is compared with the rendered recording. `samePages` serves both comparisons: with `from` equal to 1 the page offset is zero and nothing is skipped. It also checks that no entries are left over in the second recording, so an extra line or text is caught as well as a missing one.

Comparing entries needs some care with numbers. The bytes are arbitrary, and I still have to check whether the parser refuses a word such as nan where it expects a number. If it does not, a plain `==` on a position holding NaN would report a difference between two identical drawings. `sameNumber` therefore accepts two NaNs as equal and otherwise compares exactly. An x of 12.5 against 12.5 is the same, NaN against NaN is the same, and 12.5 against 12.6 is a finding. I avoid the equality operator of `QRectF` because its tolerance is not what I want for two runs of the same calculation.

Fonts are compared only for text entries. A line or box entry also carries a font, but it is probably just whatever was set last, and that can legitimately differ when a drawing starts at a later page. For a text, the family, size and weight decide how it looks, so all three must match. The page number printed in a text also has to match, because page 4 of a report should still call itself page 4 when it is drawn as part of a range.

The PDF gets only the chosen pages, which limits the work for definitions that produce many pages. I use `PdfCanvas` directly instead of `writePdf`, so there is no second file on disk for each input. I do not compare its bytes with anything: the aim is to run the real painter and its font handling with unusual sizes and positions. That is why the application object in `LLVMFuzzerInitialize` now matters for the PDF as well as for measuring, and its comment should say so.

A broken expectation goes through `require`, which calls `qFatal` with a short sentence and so aborts. The fixture uses a bare `abort()` for its setup failures, but here three different things can go wrong on the same input, and the message tells them apart before anyone opens a debugger. To pin the behaviour down, the seed inputs should include accepted definitions that give one page, two pages and at least three, together with one refused definition that must still return quietly.

@@ -1,11 +1,15 @@
 // Fuzz target of the report definition files (fp.rpt, pb.rpt): the bytes are the file as a user could
 // have edited it. It is read as the renderer reads it and, when it is accepted, run over a small print
-// database onto a recording canvas. Refusals are ReportErrors; anything else (a crash, a sanitizer report,
-// another exception, a run that never ends) is a finding.
+// database onto a recording canvas. The report is then prepared as the preview does and drawn again: some
+// of its pages, those pages as a PDF, and all of it. Refusals are ReportErrors; anything else (a crash, a
+// sanitizer report, another exception, a run that never ends) is a finding, and so are a refusal after the
+// renderer accepted the file and a recording that differs from the first one.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -56,11 +60,63 @@
   return *f;
 }
 
+using Entry = report::RecordingCanvas::Entry;
+
+// Ends the run as a finding, saying what went wrong, unless `kept`.
+void require(bool kept, const char* finding) {
+  if (!kept) qFatal("%s", finding);
+}
+
+// Exact, but a NaN equals a NaN: two drawings that share one are still the same drawing.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same thing at the same place, whatever its page. Only a text's font shows.
+bool sameEntry(const Entry& a, const Entry& b) {
+  if (a.kind != b.kind || a.text != b.text) return false;
+  if (!sameNumber(a.box.x(), b.box.x()) || !sameNumber(a.box.y(), b.box.y()) ||
+      !sameNumber(a.box.width(), b.box.width()) || !sameNumber(a.box.height(), b.box.height()))
+    return false;
+  return a.kind != Entry::Text || (a.font.family == b.font.family && a.font.bold == b.font.bold &&
+                                   sameNumber(a.font.size, b.font.size));
+}
+
+// True when `part` holds just what `whole` holds from page `from` on, its own pages counted from 1.
+bool samePages(const report::RecordingCanvas& whole, int from, const report::RecordingCanvas& part) {
+  if (part.pageCount() != whole.pageCount() - from + 1) return false;
+  auto at = part.entries().begin();
+  const auto end = part.entries().end();
+  for (const Entry& entry : whole.entries()) {
+    if (entry.page < from) continue;
+    if (at == end || at->page != entry.page - from + 1 || !sameEntry(entry, *at)) return false;
+    ++at;
+  }
+  return at == end;
+}
+
+// Draws a prepared report in part, as a PDF and whole, and holds the recordings against the rendered one.
+void checkDocument(const report::ReportDocument& doc, const report::RecordingCanvas& rendered) {
+  const int last = doc.pageCount();
+  require(last == rendered.pageCount(), "the prepared report counts other pages than were rendered");
+  // The last two pages, so that a page change is among them; of two pages only the second.
+  const int from = last > 2 ? last - 1 : last;
+  QPageRanges pages;
+  pages.addRange(from, last);
+  report::RecordingCanvas part;
+  doc.paint(part, pages);
+  require(samePages(rendered, from, part), "pages drawn alone differ from the same pages rendered");
+  report::PdfCanvas pdf(QStringLiteral("fuzz"));
+  doc.paint(pdf, pages);
+  // Last, so that anything the drawings before left behind in the document shows.
+  report::RecordingCanvas whole;
+  doc.paint(whole);
+  require(samePages(rendered, 1, whole), "the prepared report draws otherwise than it was rendered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  static QGuiApplication app(*argc, *argv);  // fonts measure the texts
+  static QGuiApplication app(*argc, *argv);  // fonts measure the texts and draw them in the PDF
   fixture();
   return 0;
 }
@@ -85,6 +141,9 @@
   try {
     renderer.render(canvas);
   } catch (const report::ReportError&) {
+    return 0;
   }
+  // Accepted: from here on a ReportError is a finding too, so none is caught.
+  checkDocument(renderer.prepare(), canvas);
   return 0;
 }
